Every message sent to the simulated 8116A goes through `on_message`, which builds a fresh list of separately copied strings before it looks at the first program code. A program that reprograms the generator in a tight loop pays for that copying and list growth each time, although the words are read once, in order, and then discarded. Reading a message should need no heap allocation once the model has handled one at least as long. What is accepted, what is refused and the resulting settings must stay exactly as they are.

`on_message` is the model's hot path: the device layer calls it for every complete message on the bus. Its first step is `tokens(text)`, which walks the text, appends each upper-cased character to `cur`, and copies `cur`, when it is not empty, into a `std::vector<std::string>` at every separator and at the end of the text. The loop then indexes that vector, and the vector is destroyed when the function returns.

The words of this language are short, so most of them probably fit the small buffer inside `std::string`. The vector is another matter. It starts empty and has no `reserve`, so it has to allocate for the first word and reallocate as the message grows, moving the strings already stored. A message of six words therefore costs several trips to the heap on a typical library. On top of that, `unit` is a further `std::string` copy for each parameter.

The access pattern does not need a list. The loop takes a code, and if the code is a parameter it takes the next two words as value and unit, then moves on. Nothing goes back to an earlier word. A forward reader that hands out one word at a time is enough, and it removes the vector altogether instead of only making it cheaper.

I therefore want a small class, `Words`, that keeps one `std::string` as its line buffer. `load` assigns the message to the buffer, turns the other separators into blanks and upper-cases the rest in place. `next` finds the next run of non-blank characters and returns it as a `std::string_view`. The object is a member of the twin, so the buffer's capacity survives between messages, and `assign` allocates only when a message is longer than the buffer has held so far. The price is that the twin retains a buffer about the size of its longest message, which is negligible here.

The delicate part is `number`, because `strtod` wants a terminated string and a `string_view` does not promise one. `next` solves this by overwriting the blank after each word with a NUL; the last word ends at the string's own terminator. That is why `number` can pass `t.data()` straight to `strtod`, and I want a comment there saying that it depends on this. The alternative, `std::from_chars`, needs no terminator, but it refuses a leading plus sign that `strtod` accepts, so `FRQ +5 KHZ` would turn from a valid setting into an error.

Blanks rather than NULs mark the separators inside the buffer for a reason. If `load` wrote NULs for separators and `next` split on them, a NUL byte that arrived within a message would start to divide words, which it does not do now. With blanks as the marker, such a byte stays part of its word, the view keeps its full length for comparisons, and `strtod` stops at it just as it does with `c_str()` today.

Take `frq 2 khz,AMP 500 MV`. Under the present lines `tokens` yields six strings, `FRQ`, `2`, `KHZ`, `AMP`, `500` and `MV`; the loop sets `next.hz` to 2000, advances `i` by two, and sets `next.vpp` to 0.5. Under the new lines the buffer holds `FRQ 2 KHZ AMP 500 MV`, the same six words come out of `next` one after another, and `next.hz` and `next.vpp` get the same 2000 and 0.5. The difference is that no vector exists and no word is copied out of the buffer.

Running out of words needs care, since the explicit `i + 1 >= t.size()` check goes away. At the end, `next` returns an empty view that points at the buffer's terminator, not a null pointer. For a bare `FRQ`, `strtod` then converts nothing, `number` returns false and the message is refused, as today. For `BUR 5`, the present code falls back to an empty `unit`; the new code gets an empty word from `next`. Neither matches `#`, so both refuse. An empty word also ends the loop, which is safe because a real word always has at least one character.

The order of consumption could matter in one place: the present lambda advances `i` only when a unit matches, whereas the reader has already moved past the value and the unit. Every failing `scaled` call leads directly to `return refuse()`, so the position after a failure is never used. A refusal halfway through leaves the reader in the middle of a line, but `load` resets `pos_` to 0 and replaces the text, so nothing leaks into the next message.

While the parameter branch is being changed, the unit lists belong in the same work. Each `scaled` call passes a braced list of `std::pair<const char*, double>`, which the compiler may have to set up on each call, and each comparison with a `const char*` has to find the string's length. Constant tables with `std::string_view` names have their lengths fixed at compile time and exist once. The factors are the same values, so the product `v * f` does not change by a single bit. `WID` keeps its four units and `SWT` its two, which is why they get separate tables.

I considered skipping the output update when a message changes no setting, because driving the bench network is probably the more expensive half of a message. However, a pulse train carries an instant on the program's time axis, so setting the output again may well restart the train, and watchers on the network hear about each change. That would alter what the bench sees, so I leave that step alone and limit the work to reading the text.

Tests should pin down equivalence more than speed. Useful cases are mixed separators and lower case, several parameters in one message, a missing value, a missing unit, `SWT 5 US` still refused while `WID 5 US` is taken, and `FRQ +5 KHZ` accepted. I would also send a long message that is refused in the middle and then a short valid one, to show that the reused buffer carries nothing over.

@@ -17,11 +17,12 @@
 // +-100 ppm. In the triggered, gated and burst modes the output rests at
 // its base line between triggers (a single triggered cycle is not
 // modelled); the sweep modes stay at the CW frequency.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "sim/instruments/function_output.h"
 #include "sim/instruments/models.h"
@@ -33,25 +34,52 @@
 constexpr uint8_t kErrorBit = 0x20;
 constexpr FunctionSpec kSpec{6e-9, 0.03, 0.01, 100, 0.3};
 
-std::vector<std::string> tokens(std::string_view text) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : text) {
-        if (c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t') {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+constexpr Unit kFrequencyUnits[] = {{"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}};
+constexpr Unit kVoltUnits[] = {{"V", 1}, {"MV", 1e-3}};
+constexpr Unit kWidthUnits[] = {{"S", 1}, {"MS", 1e-3}, {"US", 1e-6}, {"NS", 1e-9}};
+constexpr Unit kSweepTimeUnits[] = {{"S", 1}, {"MS", 1e-3}};
+constexpr Unit kDutyUnits[] = {{"%", 1}};
+constexpr Unit kBurstUnits[] = {{"#", 1}};
+
+// The words of one message in upper case, read front to back. They are views
+// into a buffer that is kept from message to message, good until the next
+// load().
+class Words {
+public:
+    void load(std::string_view text) {
+        line_.assign(text);
+        pos_ = 0;
+        for (char& c : line_) {
+            if (c == ',' || c == '\r' || c == '\n' || c == '\t') {
+                c = ' ';
+            } else {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
         }
     }
-    if (!cur.empty()) out.push_back(cur);
-    return out;
-}
+    // The next word, with a NUL right after it; empty when there is none.
+    std::string_view next() {
+        const size_t begin = std::min(line_.find_first_not_of(' ', pos_), line_.size());
+        const size_t end = std::min(line_.find(' ', begin), line_.size());
+        if (end < line_.size()) line_[end] = '\0';
+        pos_ = end + 1;
+        return std::string_view(line_).substr(begin, end - begin);
+    }
 
-bool number(const std::string& t, double* v) {
+private:
+    std::string line_;
+    size_t pos_ = 0;
+};
+
+// `t` comes from Words::next(): strtod relies on the NUL after it.
+bool number(std::string_view t, double* v) {
     char* end = nullptr;
-    *v = std::strtod(t.c_str(), &end);
-    return end != t.c_str() && *end == '\0';
+    *v = std::strtod(t.data(), &end);
+    return end != t.data() && *end == '\0';
 }
 
 class Hp8116a final : public Twin {
@@ -64,12 +92,11 @@
     }
 
     void on_message(std::string_view text) override {
-        const std::vector<std::string> t = tokens(text);
+        words_.load(text);
         FunctionSetting next = set_;
         int mode = mode_;
         bool enabled = enabled_;
-        for (size_t i = 0; i < t.size(); ++i) {
-            const std::string& k = t[i];
+        for (std::string_view k = words_.next(); !k.empty(); k = words_.next()) {
             if (k.size() == 2 && std::isdigit(static_cast<unsigned char>(k[1]))) {
                 const int d = k[1] - '0';
                 if (k[0] == 'W' && d <= 4) {
@@ -88,13 +115,12 @@
             }
             // A parameter: its value and unit follow.
             double v = 0;
-            if (i + 1 >= t.size() || !number(t[i + 1], &v)) return refuse();
-            const std::string unit = i + 2 < t.size() ? t[i + 2] : "";
-            auto scaled = [&](std::initializer_list<std::pair<const char*, double>> units, double* out) {
+            if (!number(words_.next(), &v)) return refuse();
+            const std::string_view unit = words_.next();
+            auto scaled = [&](const auto& units, double* out) {
                 for (const auto& [u, f] : units) {
                     if (unit == u) {
                         *out = v * f;
-                        i += 2;
                         return true;
                     }
                 }
@@ -102,25 +128,24 @@
             };
             double x = 0;
             if (k == "FRQ" || k == "STA" || k == "STP") {
-                if (!scaled({{"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}}, &x) || !(x >= 1e-3 && x <= 50e6)) return refuse();
+                if (!scaled(kFrequencyUnits, &x) || !(x >= 1e-3 && x <= 50e6)) return refuse();
                 if (k == "FRQ") next.hz = x;
             } else if (k == "AMP") {
-                if (!scaled({{"V", 1}, {"MV", 1e-3}}, &x) || !(x >= 0.01 && x <= 16)) return refuse();
+                if (!scaled(kVoltUnits, &x) || !(x >= 0.01 && x <= 16)) return refuse();
                 next.vpp = x;
             } else if (k == "OFS") {
-                if (!scaled({{"V", 1}, {"MV", 1e-3}}, &x) || std::fabs(x) > 7.95) return refuse();
+                if (!scaled(kVoltUnits, &x) || std::fabs(x) > 7.95) return refuse();
                 next.offset = x;
             } else if (k == "WID") {
-                if (!scaled({{"S", 1}, {"MS", 1e-3}, {"US", 1e-6}, {"NS", 1e-9}}, &x) || !(x >= 10e-9 && x <= 999e-3))
-                    return refuse();
+                if (!scaled(kWidthUnits, &x) || !(x >= 10e-9 && x <= 999e-3)) return refuse();
                 next.width = x;
             } else if (k == "DTY") {
-                if (!scaled({{"%", 1}}, &x) || !(x >= 10 && x <= 90)) return refuse();
+                if (!scaled(kDutyUnits, &x) || !(x >= 10 && x <= 90)) return refuse();
                 next.duty = x;
             } else if (k == "BUR") {
-                if (!scaled({{"#", 1}}, &x) || !(x >= 1 && x <= 1999) || x != std::floor(x)) return refuse();
+                if (!scaled(kBurstUnits, &x) || !(x >= 1 && x <= 1999) || x != std::floor(x)) return refuse();
             } else if (k == "SWT") {
-                if (!scaled({{"S", 1}, {"MS", 1e-3}}, &x) || !(x >= 10e-3 && x <= 999)) return refuse();
+                if (!scaled(kSweepTimeUnits, &x) || !(x >= 10e-3 && x <= 999)) return refuse();
             } else {
                 return refuse();
             }
@@ -149,6 +174,7 @@
     FunctionSetting set_;
     int mode_ = 1;
     bool enabled_ = false;
+    Words words_;  // the message being read
 };
 
 }  // namespace
